Two weekly-close tests that point the controller at a different market client each spell out the full positional services bundle, although only the client differs from the fixture's objects. State that wiring once, so a change to the bundle needs one correction here and each test shows what it varies.

Two tests build their own TVTRMarketClient, one for service.Origin() with time-outs of 5000 and one for origin with time-outs of 2000. Each then fills a TVTRPortfolioHistoryServices by hand. The two initialisers are identical: snapshots, transactions, client, clock, format, dialogs, view, nullptr for the request runner and LedgerSource(). Only the client is specific to the test. The initialiser is positional, so a new or moved member of the struct means correcting the same list twice, and a reader has to compare nine entries to find the one that matters.

I add ServicesWith to the WeeklyCloseTest fixture. It takes the client and supplies the other eight entries from the fixture. Calling Services() and swapping the client afterwards is not an option, because Client is a reference member and cannot be rebound. HistoryTest could hold the helper too, but both copies are in this file, so the local fixture is the smaller step. I keep client construction in the tests, since the origin and the time-outs are what they choose.

Lifetime is the point to watch. The struct owns nothing, so the client must outlive the controller. Both tests declare client before controller in the same scope, so it is destroyed later, and I state the requirement in the helper's comment. The bundle itself becomes a temporary passed to the constructor. That is safe because the constructor takes it by const reference and the controller holds its own TVTRPortfolioHistoryServices by value.

Behaviour stays the same. For the client with 2000 ms time-outs, the present initialiser puts that client in the third position and nullptr in the eighth, and ServicesWith(client) yields the same nine entries. The client for service.Origin() likewise still reaches the service scripted for its case. No new test is needed: the title comparison in the first test depends on the controller using the client passed in, because the scripted answers live in that service alone.

@@ -199,6 +199,14 @@
     // Dates the fake service was asked for, in request order. Tests compare whole vectors, so the
     // direction of the walk is part of what is checked.
     std::vector<QDate> Requests() { return FService.WeeklyRequests(); }
+
+    // The fixture's services with AClient in place of the fixture's own client. AClient must
+    // outlive every controller built from them.
+    TVTRPortfolioHistoryServices ServicesWith(const TVTRMarketClient &AClient)
+    {
+        return {*FSnapshots, *FTransactions, AClient, FClock,        FFormat,
+                FDialogs,    FView,          nullptr, LedgerSource()};
+    }
 
     std::unique_ptr<TVTRWeeklyCloseController> FController;
 };
@@ -606,10 +614,7 @@
         for (const auto &[friday, kind] : c.Answers)
             service.SetWeekly(friday, Answer(kind));
         const TVTRMarketClient client(FClock, service.Origin(), 5000, 5000);
-        TVTRPortfolioHistoryServices services
-            = {*FSnapshots, *FTransactions, client,  FClock,        FFormat,
-               FDialogs,    FView,          nullptr, LedgerSource()};
-        TVTRWeeklyCloseController controller(services, QStringLiteral("CAD"));
+        TVTRWeeklyCloseController controller(ServicesWith(client), QStringLiteral("CAD"));
         PassContext(controller);
         controller.SyncWeeklyCloses(false);
         EXPECT_EQ(FView.WeeklyTitle, c.Title);
@@ -724,10 +729,7 @@
         origin = closed.Origin();
     }
     const TVTRMarketClient client(FClock, origin, 2000, 2000);
-    TVTRPortfolioHistoryServices services
-        = {*FSnapshots, *FTransactions, client,  FClock,        FFormat,
-           FDialogs,    FView,          nullptr, LedgerSource()};
-    TVTRWeeklyCloseController controller(services, QStringLiteral("CAD"));
+    TVTRWeeklyCloseController controller(ServicesWith(client), QStringLiteral("CAD"));
     controller.SetPortfolioContext(FController->CurrentSummary(), 3000, 40, 1.35,
                                    QStringLiteral("CAD"), QStringLiteral("SERVER"), 0);
     controller.SyncWeeklyCloses(false);
